Callbacks that run while a resource's load is being ended can change how it ends. If a listener of the removal or of the destroyed event settles the data the load waits for, the destroyed resource becomes loaded or failed again. If a waiter destroys the resource during `invalidate`, later waiters get a different error and `invalidated` is reported after `destroyed`.

A destroyed resource should stay destroyed, with its load no longer pending when those listeners run. Waiters of one drop or failure should all get the same error, and `invalidated` should not follow destruction. Rejections on destroy should still come after the events.

The weak point is the order of work at the end of `destroy`. It sets the state to destroyed, asks the cache to remove the resource, emits `ResourceEvent::destroyed`, and calls `drop_loads("destroyed")` last. `drop_loads` is what increments `generation_`, and `Load::current()` compares against that counter. So while listeners of the removal and of the destroyed event run, a load under way still counts as current, although the resource is already marked destroyed.

That matters because a promise runs reactions that were added while it was pending inside the call that settles it. A listener that cancels the fetch behind a resource can therefore run `load->fail` before it returns. `AssetResource` passes its promise's error to `load->fail` in exactly such a reaction, so this needs no unusual kind of resource.

Take a resource `hero` with a load pending and a `destroyed` listener that rejects the fetch. Today `fail` passes its `current()` check, stores `load_error`, sets the state to failed and rejects the waiters with the fetch error. When `destroy(true)` returns, `state` is `failed`, so a later check against `ResourceState::destroyed` no longer recognises the resource as torn down. With the load made stale first, the same call to `fail` returns at its first line, `state` stays `destroyed`, and the waiters get "`hero` was destroyed before its load completed".

The simplest remedy would be to move `drop_loads("destroyed")` above the cache removal, as `invalidate` already drops before it emits. However, that would also reject the waiters before the events, whereas `destroy` rejects them afterwards today, and callers may rely on that order. I prefer to separate the two effects: take the waiters first, call `drop_loads` while there is nobody left for it to reject, let the events run, and then reject the waiters I hold. This needs no new member, so the class declaration stays as it is.

One consequence is observable: `load_pending_` becomes false before the removal instead of after the destroyed event, so a listener that asks `load_pending()` now gets false. I think that is the right answer, because the load can no longer deliver anything to a destroyed resource. `dropped_` is also set earlier, which is harmless, since it describes the same destruction.

The second weakness is the loop in `drop_loads`. It passes the member `dropped_` to each waiter in turn, and a waiter's reaction can run arbitrary code, including another drop of the same resource. Suppose `hero` has two waiters and `invalidate` is called, and the first waiter reacts with `destroy(true)`. The nested drop overwrites `dropped_`, so the first waiter hears "`hero` was invalidated before its load completed" while the second hears "`hero` was destroyed before its load completed". Both waited for a load that the invalidation ended, so both should get the first text. Passing the error by value to a small helper that rejects all the waiters fixes it for the whole loop.

The same scenario exposes a gap in `invalidate`. After `drop_loads` returns, it emits `ResourceEvent::invalidated` unconditionally, even if a waiter has just destroyed the resource, so listeners hear `destroyed` first and `invalidated` second. The function already returns after `clear()` when the state is destroyed, and the same test belongs after the drop. If the waiter only gives back one of several references, or starts a reload, the state is not destroyed and the event is still emitted.

`Load::fail` has a milder form of the aliasing problem. Its `error` parameter is a reference to storage that the caller owns, and it is read again after the `failed` event and between waiters. If a kind passes another resource's public `load_error`, a listener that reloads that resource probably empties it, and the waiters are then rejected with an empty value. Copying the error before the event makes `load_error` and every rejection carry the same value. `Load::succeed` needs nothing similar, because it resolves with `value_`, which the `Load` itself holds.

I leave `clear()` where it is in both functions. It runs before the resource is marked destroyed or invalidated, and the kinds' own overrides would have to be checked before a load could safely be made stale ahead of it.

Tests should pin down three things. First, a `destroyed` listener that settles the pending load, once by success and once by failure, must leave the state destroyed, raise no `loaded` or `failed` event, and see the waiters rejected with the drop's error after the event. Second, when the first of two waiters destroys the resource during `invalidate`, both must receive the invalidation text and no `invalidated` event may follow. Third, a `failed` listener that clears the value passed to `fail` must not alter what the waiters receive.

@@ -11,6 +11,18 @@
 namespace kiln::resource {
 
 using loom::api::Promise;
+
+namespace {
+
+// Rejects every waiter with the one error. It is taken by value on purpose: a waiter's reaction
+// may invalidate, destroy or reload the resource, and what that does to the resource's own
+// errors must not reach the waiters that are still to be told.
+template <class Waiters>
+void reject_all(const Waiters& waiters, std::any error) {
+    for (const auto& waiter : waiters) waiter.reject(error);
+}
+
+}  // namespace
 
 void Resource::take_options(const std::optional<std::string>& id,
                             const std::shared_ptr<ResourceCache>& system,
@@ -76,9 +88,14 @@
     // Releasing what it held (a font's pages) may have torn it down too.
     if (state == ResourceState::destroyed) return;
     set_state(ResourceState::destroyed);
+    // The load goes stale before the listeners hear of the removal: one may settle the data that
+    // the load waits for (by cancelling a fetch), and that must not mark the resource loaded or
+    // failed again. The waiters are held back here, so that they are told after the events.
+    const auto waiters = take_waiters();
+    drop_loads("destroyed");
     if (auto cache = system.lock()) cache->remove(*this);
     emit(ResourceEvent::destroyed);
-    drop_loads("destroyed");
+    reject_all(waiters, dropped_);
 }
 
 void Resource::invalidate() {
@@ -89,6 +106,9 @@
     set_state(ResourceState::invalidated);
     // Dropped before the listeners hear of it: one may reload, or destroy, the resource.
     drop_loads("invalidated");
+    // A waiter told of the drop may have destroyed the resource: its listeners have heard of
+    // that already, and an invalidation must not follow it.
+    if (state == ResourceState::destroyed) return;
     emit(ResourceEvent::invalidated);
 }
 
@@ -110,7 +130,8 @@
     ++generation_;
     load_pending_ = false;
     dropped_ = loom::types::Error::error("`" + id + "` was " + why + " before its load completed");
-    for (const auto& waiter : take_waiters()) waiter.reject(dropped_);
+    // A waiter may cause another drop, which replaces `dropped_`; the others still get this one.
+    reject_all(take_waiters(), dropped_);
 }
 
 std::shared_ptr<Promise> Resource::begin_load(std::any value, LoadRun run) {
@@ -165,10 +186,13 @@
 void Resource::Load::fail(const std::any& error) const {
     if (!current()) return;
     owner_->load_pending_ = false;
-    owner_->load_error = error;
+    // Copied before anyone hears of the failure: `error` belongs to the caller, and a listener
+    // may change it (another resource's `load_error`, say) before the waiters are told.
+    const std::any outcome = error;
+    owner_->load_error = outcome;
     const auto waiters = owner_->take_waiters();
     owner_->set_state(ResourceState::failed);
-    for (const auto& waiter : waiters) waiter.reject(error);
+    reject_all(waiters, outcome);
 }
 
 }  // namespace kiln::resource
